The two cipher benchmarks, `BM_CryptStrings49Encrypt` and `BM_CryptStrings49Decrypt`, report only time. A change that makes `Helper::CryptStrings` allocate more or larger strings therefore shows up at best as a vague slowdown, while the clock text benchmark already reports `allocs_per_call`. Please have all three benchmarks report `allocs_per_call`, plus the bytes requested per call as `alloc_bytes_per_call`. For the cipher benchmarks, the figures should cover the `CryptStrings` call alone and leave out the copy of the input list made in each iteration. What `allocs_per_call` means for the clock text must stay the same.

The replaced `operator new` adds one to `allocations` on each call, and `BM_GetTimeString` reads that counter before and after building the text. It sums the differences in `during` and publishes the average as `allocs_per_call`. The cipher benchmarks run in the same process, so their allocations already pass through the same counter, but neither function reads it. Their output is a time in microseconds and nothing else.

That is a real gap, because `Helper::CryptStrings` replaces every element of the list with a new string and converts between hex and cipher bytes on the way. The number and size of the temporary strings is probably what a maintainer would change when tuning it. With time alone, a saved allocation is hard to tell apart from noise, whereas a count per call is stable from run to run. The count also misses one case: two versions can make the same number of allocations while one asks for much larger buffers. For this reason I also want the requested bytes, which `operator new` receives as `size` but does not record today.

The simplest route would be to copy the `before` and `during` variables into both cipher functions. With a byte total as well, each of the three benchmarks would then carry four bookkeeping variables and two counter expressions. I prefer a small class, `HeapUse`, in the anonymous namespace. `Begin` takes both readings, `End` adds the differences to its sums, and `Report` writes the two counters. `BM_GetTimeString` moves to it too, so there is one definition of what `allocs_per_call` means. I keep the explicit division by `state.iterations()` that the present code uses, so the existing counter is calculated as before.

The position of `Begin` matters most in the cipher functions. Each iteration first copies `plain` or `stored` into `data`, and that copy allocates the vector's storage plus a buffer for every string too long for the small-string buffer. With 49 elements and a 32-byte `std::string`, the vector storage alone is 1568 bytes. If `Begin` came before the copy, this cost would be charged to `CryptStrings`. I therefore call `Begin` after the copy and `End` after the conversion. The copy stays inside the timed loop, as it is now, so the time still covers the same work.

`BM_GetTimeString` shows that the old figure survives. In the first iteration `seconds` is 0 and the text is "00:00:00", which is 8 characters and fits in the small-string buffer. Today `during` grows by 0 and `allocs_per_call` is 0. With `HeapUse`, both sums grow by 0, so `allocs_per_call` is still 0 and `alloc_bytes_per_call` is 0 beside it. `DoNotOptimize` stays between the two readings, as it does now.

For the cipher, suppose as an illustration that one call makes 100 allocations of 40 bytes each and the loop runs 3 times. Today nothing about this is reported. With the new counters the sums are 300 allocations and 12000 bytes, which `Report` turns into 100 allocations and 4000 bytes per call. If someone doubled the size of each buffer, the first figure would stay at 100 and the second would rise to 8000, and that is the case the byte counter is for.

There are limits to what the figures mean. A request for 0 bytes counts as one allocation and 0 bytes, although `malloc` is asked for 1, because I record what the caller requested. Memory that a library takes directly from `malloc` is not seen, and neither are the over-aligned forms of `operator new`, which are not replaced here. The present comment claims that every heap allocation of the process is counted, which is too broad, so I narrow it to plain `operator new` while mentioning the bytes. The counters are process-wide, which is fine as long as no other thread allocates during the loop; these benchmarks do not ask for several threads.

The measurement adds a little work of its own. Each allocation performs a second relaxed `fetch_add`, and each iteration of the cipher loops gains four relaxed loads. Beside a Triple DES pass over the list, reported in microseconds, this should be negligible. The clock text loop goes from two loads to four, so its very short time may rise slightly and should not be compared too closely with older figures. Loading the settings and preparing `stored` happen before the loop, so key installation does not enter the averages.

No other file has to change, since the class and the new counter are local to the benchmarks and the registered benchmark names stay as they are. I would not assert exact cipher figures anywhere, because they depend on the standard library's string layout. When running the benchmarks I would check that the clock text reports 0 for both counters. I would also check that moving `Begin` above the copy raises the cipher figures, which confirms that the copy is excluded.

@@ -1,6 +1,7 @@
 // Benchmarks of the shared helpers: the clock text that the game's info
 // panel refreshes every second, and the cipher pass over a 49-entry list (the
-// size of the stored player profile).
+// size of the stored player profile). Beside its time, each benchmark reports
+// the heap allocations of the measured call and the bytes they ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,16 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
 }
 
-// Every heap allocation of the process passes here and is counted. (GCC
-// pairs the inlined malloc with the sized delete and warns wrongly.)
+// Every plain operator new of the process passes here and is counted, with
+// the bytes it asks for. (GCC pairs the inlined malloc with the sized delete
+// and warns wrongly.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -30,20 +34,44 @@
 
 namespace {
 
+// Sums the heap use of the measured call over the iterations of a benchmark:
+// Begin and End enclose the call, Report (after the loop) writes the averages
+// per call as counters.
+class HeapUse {
+public:
+    void Begin() {
+        startCount = allocations.load(std::memory_order_relaxed);
+        startBytes = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void End() {
+        count += allocations.load(std::memory_order_relaxed) - startCount;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - startBytes;
+    }
+    void Report(benchmark::State& state) const {
+        const auto calls = static_cast<double>(state.iterations());
+        state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(count) / calls);
+        state.counters["alloc_bytes_per_call"] = benchmark::Counter(static_cast<double>(bytes) / calls);
+    }
+
+private:
+    long long startCount = 0;
+    long long startBytes = 0;
+    long long count = 0;
+    long long bytes = 0;
+};
+
 void BM_GetTimeString(benchmark::State& state) {
     std::int64_t seconds = 0;
-    long long before = 0;
-    long long during = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        before = allocations.load(std::memory_order_relaxed);
+        heap.Begin();
         std::string text = Helper::GetTimeString(Duration::FromSeconds(seconds++ % 200000));
         benchmark::DoNotOptimize(text);
-        during += allocations.load(std::memory_order_relaxed) - before;
+        heap.End();
     }
     // The result is 8 characters, within the small-string buffer: no heap
     // allocation at all is expected.
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(during) / static_cast<double>(state.iterations()));
+    heap.Report(state);
 }
 BENCHMARK(BM_GetTimeString);
 
@@ -66,11 +94,15 @@
 void BM_CryptStrings49Encrypt(benchmark::State& state) {
     Settings::Load(Settings::DefaultPath());
     const auto plain = ProfileLikeList();
+    HeapUse heap;
     for (auto _ : state) {
         auto data = plain;
+        heap.Begin();  // after the copy, which is not the cipher's cost
         Helper::CryptStrings(data, true);
         benchmark::DoNotOptimize(data.data());
+        heap.End();
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_CryptStrings49Encrypt)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +110,15 @@
     Settings::Load(Settings::DefaultPath());
     auto stored = ProfileLikeList();
     Helper::CryptStrings(stored, true);
+    HeapUse heap;
     for (auto _ : state) {
         auto data = stored;
+        heap.Begin();  // after the copy, as for encrypting
         Helper::CryptStrings(data, false);
         benchmark::DoNotOptimize(data.data());
+        heap.End();
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_CryptStrings49Decrypt)->Unit(benchmark::kMicrosecond);
 
